The minimal worklist request test counts the attributes of the first Scheduled Procedure Step item but never checks that they are empty, or that it is the sequence's only item. A preset value there would silently narrow the worklist, so the test should fail in both cases.

The minimal request is meant to use universal matching: it carries one Scheduled Procedure Step item with 7 empty attributes, next to 22 further empty attributes at the top level. The present checks cover less than that inside the sequence. They fetch item 0 into step and compare step->card() with 7, which says how many attributes the item has but not whether any of them holds a value. The loop that follows walks the elements of a, so it only reaches top-level attributes. Nothing asks how many items the sequence has either, because findAndGetSequenceItem with index 0 succeeds whether or not more items follow.

Suppose createMinimalRequest put "CT" into Modality of the step item. The item would still have 7 attributes, so the present check on it passes, although a provider would then return only CT steps. With the new loop, that element reports a length of 2 instead of 0, and the failure message names Modality. Now suppose the sequence had a second item. Today index 0 is still found with 7 attributes and the check passes; the new check compares a card of 2 with 1 and fails.

I walk the step item with the same getLength check and tag name message that the test needs for a useful failure, directly after its count. Descending recursively from the top-level loop would also work, but the request has one level that matters, and a separate loop makes it plain which item carries the value. For the item count I fetch the sequence with findAndGetSequence and compare its card, which reports the actual number, whereas probing for an item at index 1 would only say that one exists.

An attribute of the step item that is itself a sequence has length 0 as long as it holds no items, so it needs no exception. The comment above the test speaks only of the first item and leaves open whether the step attributes must be empty, so I reword it to state both. The request itself already promises this shape, so the new checks should hold with the program as it stands.

@@ -18,8 +18,9 @@
 using Vexaluma::Dicom::ModalityWorklist;
 using Vexaluma::Test::Peers;
 
-// The minimal request is checked by shape alone: 23 top-level attributes, 7 in the first Scheduled
-// Procedure Step item, and every other attribute left empty so that the provider fills it in.
+// The minimal request is checked by shape alone: 23 top-level attributes, 7 in the only Scheduled
+// Procedure Step item, and every attribute except that sequence left empty, inside the item as well,
+// so that it matches any value and the provider fills it in.
 TEST(Worklist, MinimalRequestAsksForTheWorklistAttributes)
 {
 	auto a = ModalityWorklist::createMinimalRequest();
@@ -32,6 +33,17 @@
 	DcmItem* step = nullptr;
 	ASSERT_TRUE(a->findAndGetSequenceItem(DCM_ScheduledProcedureStepSequence, step, 0).good());
 	EXPECT_EQ(step->card(), 7u);
+	// A value inside the step item would narrow the worklist just as one at the top level would.
+	for (unsigned long i = 0; i < step->card(); ++i)
+	{
+		DcmElement* e = step->getElement(i);
+		EXPECT_EQ(e->getLength(), 0u) << DcmTag(e->getTag()).getTagName();
+	}
+	// The checks above look at the first item only, so there must be no other.
+	DcmSequenceOfItems* steps = nullptr;
+	ASSERT_TRUE(a->findAndGetSequence(DCM_ScheduledProcedureStepSequence, steps).good());
+	EXPECT_EQ(steps->card(), 1u);
+
 	for (unsigned long i = 0; i < a->card(); ++i)
 	{
 		DcmElement* e = a->getElement(i);
